When a picture file is cut off inside a line, the test helpers describe it badly. If only the last line break is missing, `Difference` prints the same text on both sides of "instead of". The comparisons of a partly written file cut the expected text at the same byte, so they accept a file that stops inside a line. A failure should name the line where the file stops and say that its line break is missing. After an immediate end of the process, BestCostFunktion should be held to whole lines too. The comparison helpers need tests of their own.

These tests exist largely to show that a picture file never ends inside a line. The comparison they rely on is weakest in exactly that case. There are two separate faults, one in how `Difference` words its result and one in how the expected beginning of a file is chosen.

The first fault is in the lambda `line_at`. It returns the text from `line_start` up to the next line break by passing `text.find('\n', line_start) - line_start` to `substr`. When there is no further line break, `find` gives `npos`, the count becomes huge, and `substr` returns the rest of the text. The result looks exactly like a line that was properly ended.

Take the text "1 5\n2 4" compared with "1 5\n2 4\n". The present message is: line 2: "2 4" instead of "2 4" (7 bytes instead of 8). Only the byte counts hint at the cause. With the missing break marked, the same input gives "2 4 (no line break)" instead of "2 4", followed by the same counts.

The marker belongs in `line_at` because that lambda serves both texts. If the expected text is the one without its last break, the marker appears on that side. The test for an existing line stays first, so a text that has already ended at `line_start` still reads "(end of text)" and gets no marker. Results for equal texts and for lines that do have their break keep their present wording.

The second fault is in the two checks of a partly written file, which compare it with `cost.str().substr(0, seen.size())` or the same expression for `text`. Cutting the expected text at the length of the actual one guarantees that a file stopped in mid-line matches. For a file "1 5\n2" and a complete text "1 5\n2 4\n3 3\n", the expected part becomes "1 5\n2", and `Difference` returns the empty string.

Such a file does not pass the tests today, because the neighbouring checks on `seen.back()` and `text.back()` catch it. However, they report only one character against a line break, with neither the line nor its expected content. I keep both checks, since they state the requirement directly, and make the comparison beside them reach the same verdict with a useful message.

The expected part therefore has to end where a line ends. `BeginningDifference` searches the complete text for the first line break at or after the last character of the file and compares with everything up to and including that break. For "1 5\n2" the search starts at index 4 and finds the break at index 7, so the expected part is "1 5\n2 4\n". The result names line 2, shows "2 (no line break)" instead of "2 4", and gives 5 bytes instead of 8.

Starting at `text.size() - 1` and not at `text.size()` matters. A file of whole lines ends with the break itself, so the search finds that same position and the two texts are equal. Starting one character later would pull in the next line and reject every correct partial file. An empty file has no last character, so it returns early as a beginning of zero lines; the two callers already assert separately that the cost text is not empty.

A file longer than the complete text also needs thought. The search then starts beyond the last break and gives `npos`, and the comparison uses the complete text. The surplus is reported as a line instead of "(end of text)", so extra output cannot slip through. I considered trimming the actual file back to its last break instead, but that would discard the very fragment the failure is about.

For the immediate end I also read BestCostFunktion. Each cost in that test is a reciprocal of a growing number, so under minimisation every point should be a new best and both files should receive the same lines. The scheduler's interface promises that points reach the files in whole lines, which covers this file as well. I do not require it to be non-empty: that would assume its buffer fills at the same moment as the other one, which is probable but is not what this check is about.

In the long chain, the comparison runs repeatedly as the file grows, so I add the number of points to its failure message, as the assertion on an empty file just above it already does. The condition on a correct file is unchanged there, because a correct beginning already ends at a line break. The cost is one more search of a string that these checks copy anyway.

The helpers now decide enough to deserve direct tests on small literal texts. Those should pin down the wording for a wrong line, for an absent line, and for a missing break on either side. For beginnings, they should accept zero, one, two and all lines. They should reject a text cut in mid-line, a text that lacks only its last break, one with a wrong value, and one with a line too many. The cut in mid-line matters most, because the present way of choosing the expected text lets it through.

@@ -61,7 +61,8 @@
 }
 
 // Empty when the texts are equal; otherwise where they part, line by line
-// (large files would make the library's own diff far too slow).
+// (large files would make the library's own diff far too slow). A last line
+// that lacks its line break is marked, or it would read like a whole one.
 std::string Difference(const std::string& got, const std::string& want)
 {
     if (got == want) return "";
@@ -72,11 +73,24 @@
         std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
     auto line_at = [line_start](const std::string& text) {
         if (line_start >= text.size()) return std::string("(end of text)");
-        return text.substr(line_start, text.find('\n', line_start) - line_start);
+        const std::size_t end = text.find('\n', line_start);
+        if (end == std::string::npos) return text.substr(line_start) + " (no line break)";
+        return text.substr(line_start, end - line_start);
     };
     return "line " + std::to_string(line + 1) + ": \"" + line_at(got) + "\" instead of \"" +
            line_at(want) + "\" (" + std::to_string(got.size()) + " bytes instead of " +
            std::to_string(want.size()) + ")";
+}
+
+// Empty when text consists of the first lines of whole, each complete with
+// its line break (no line at all is a beginning too); otherwise where they
+// part. The expected beginning runs to the end of the line that text stops
+// in, so that a text cut inside a line differs from it.
+std::string BeginningDifference(const std::string& text, const std::string& whole)
+{
+    if (text.empty()) return "";
+    const std::size_t end = whole.find('\n', text.size() - 1);
+    return Difference(text, end == std::string::npos ? whole : whole.substr(0, end + 1));
 }
 
 float FromBits(std::uint32_t bits)
@@ -120,6 +134,44 @@
     return table;
 }
 
+// --- the comparison of the texts ------------------------------------------------
+
+TEST(PictureComparisonTest, DifferenceNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("1 5\n2 4\n", "1 5\n2 4\n"), "");
+    EXPECT_EQ(Difference("1 5\n2 3\n", "1 5\n2 4\n"),
+              "line 2: \"2 3\" instead of \"2 4\" (8 bytes instead of 8)");
+    EXPECT_EQ(Difference("1 5\n", "1 5\n2 4\n"),
+              "line 2: \"(end of text)\" instead of \"2 4\" (4 bytes instead of 8)");
+}
+
+// Without the mark both sides of the message would read the same.
+TEST(PictureComparisonTest, DifferenceMarksAMissingLineBreak)
+{
+    EXPECT_EQ(Difference("1 5\n2 4", "1 5\n2 4\n"),
+              "line 2: \"2 4 (no line break)\" instead of \"2 4\" (7 bytes instead of 8)");
+    EXPECT_EQ(Difference("1 5\n2 4\n", "1 5\n2 4"),
+              "line 2: \"2 4\" instead of \"2 4 (no line break)\" (8 bytes instead of 7)");
+}
+
+TEST(PictureComparisonTest, BeginningConsistsOfWholeLines)
+{
+    const std::string whole = "1 5\n2 4\n3 3\n";
+    for (const char* text : {"", "1 5\n", "1 5\n2 4\n", "1 5\n2 4\n3 3\n"})
+        EXPECT_EQ(BeginningDifference(text, whole), "") << "text: " << text;
+    // Cut inside a line, and just before its line break.
+    EXPECT_EQ(BeginningDifference("1 5\n2", whole),
+              "line 2: \"2 (no line break)\" instead of \"2 4\" (5 bytes instead of 8)");
+    EXPECT_EQ(BeginningDifference("1 5\n2 4", whole),
+              "line 2: \"2 4 (no line break)\" instead of \"2 4\" (7 bytes instead of 8)");
+    // A wrong value, and a line too many.
+    EXPECT_EQ(BeginningDifference("1 5\n2 6\n", whole),
+              "line 2: \"2 6\" instead of \"2 4\" (8 bytes instead of 8)");
+    EXPECT_EQ(BeginningDifference(whole + "4 2\n", whole),
+              "line 4: \"4 2\" instead of \"(end of text)\" (16 bytes instead of 12)");
+}
+
 // --- formatting ---------------------------------------------------------------
 
 // Every float and counter of the tables, through each of the three files.
@@ -210,7 +262,8 @@
             seen = dir.Read("CostFunction");
             ASSERT_FALSE(seen.empty()) << "nothing written after " << k + 1 << " points";
             EXPECT_EQ(seen.back(), '\n');
-            EXPECT_EQ(Difference(seen, cost.str().substr(0, seen.size())), "");
+            EXPECT_EQ(BeginningDifference(seen, cost.str()), "")
+                << "after " << k + 1 << " points";
         }
     }
     EXPECT_LT(seen.size(), cost.str().size());
@@ -262,7 +315,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LT(text.size(), cost.str().size());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(Difference(text, cost.str().substr(0, text.size())), "");
+    EXPECT_EQ(BeginningDifference(text, cost.str()), "");
+    // Every value is a new best, so the best file gets the same lines.
+    EXPECT_EQ(BeginningDifference(dir.Read("BestCostFunktion"), cost.str()), "");
 }
 
 // --- a whole run of the solver ------------------------------------------------------
